The Wayland message test checks that the field's process still has the focus once Quellmar has said the field is too long, but it never types anything. What the user cares about is being able to go on writing while the message shows, and a compositor could name the right front process and still send the keys elsewhere. Please add a case in which the message has appeared and text typed then arrives at the end of the field, on sway, KWin and GNOME alike. The existing checks should keep their meaning.

The present test asks for a correction of an overlong field and then compares waylandFrontProcess() with host->pid(). That comparison relies on what the compositor says about focus. It does not show that a key pressed at that moment reaches the field. A layer surface that took the keyboard without being reported as a front process would probably slip through, and avoiding exactly that is the reason for showing the message without a window.

The direct check is to press a key. The WaylandDesktop fixture already has typeAtEnd, which types through the session's test keyboard and checks what the field then shows, so the new case needs no keyboard code of its own. The sequence is to start a field too long to correct, ask for the correction, wait for the message, type "b", and expect the original text followed by "b".

I could put the typing into the existing test, but its pictures argue against that. Outside GNOME it compares pictures from the run with one taken after the message has gone, and typing in between could scroll the field and change pixels that have nothing to do with the panel. If the window reaches the top right, that would make the picture comparison easier to satisfy. A separate test leaves that comparison as strict as it is now.

The new case must not type before the message is there, or it would prove little. A fixed sleep would use up part of the panel's 4 s for no gain, so I poll with waitFor for up to 5 s. Outside GNOME I take a picture before the correction and poll until more than 2000 pixels in the top right corner differ from it. Both pictures precede the typing, so the typed letter cannot affect them. A pause of 500 ms before the first picture gives the window's opening time to finish; a slow animation could still count as a change, which would make the case weaker but would not make it fail.

On GNOME the message is a notice, and gnomeShellNotices() returns those given since the session started. If both tests used the same length, the notice from the first could satisfy the second before its own run had said anything. I therefore give the new field 8002 characters. The expected body becomes "That field is too long to correct (8002 characters)." and cannot match the existing one, which says 8001. This takes the number in the message to be the field's length, which is what the present expectation suggests.

Both tests then need the same three things: the message text for a length, the search through GNOME's notices, and the corner where the panel lies. I move these into small functions beside the fixture rather than copy them. For the existing test the text built from text.size() is the same 8001 string as the literal, and the corner is still the right quarter of the width and the top sixth of the height. On a 1920 by 1080 picture that is x 1440, y 0, 480 wide and 180 high, before and after.

The notice check needs a little care because the present code first asserts that the parsed JSON is an array. The shared function returns false for anything else, so an empty or malformed answer still fails the test, now through the single EXPECT_TRUE. The failure text prints what gnomeShellNotices() returned, or says that there was nothing. A notice still has to match on both title and body. Since std::ranges::any_of now sits in a helper, I also include <algorithm> directly instead of relying on another header for it.

Screenshots deserve one more precaution. On GNOME the new case does not need them, so a failed first picture must not fail the test there; the assertion that it exists applies only to the other compositors. While polling, a failed screenshot gives a null QImage, and changedPixels returns 0 when the sizes differ, so that attempt simply counts as the message not showing yet. waitFor evaluates its condition once more after the loop, which is harmless because the panel lasts far longer than one extra picture should take.

For a concrete outcome, the field starts as 8002 letters "a" and must end as those letters plus "b", 8003 characters in all. If the message swallowed the key, the field would stay at 8002 and typeAtEnd would report the mismatch, whereas the present test could still pass as long as the front process was right. The case pins down that the message has appeared and that the keyboard then still belongs to the field. It does not measure whether the panel is still up when the key lands, though polling makes that very likely.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,24 @@
 
 class WaylandMessage : public WaylandDesktop {};
 
+// What Quellmar says of a field of `length` characters, more than it corrects.
+std::string tooLongMessage(std::size_t length) {
+  return "That field is too long to correct (" + std::to_string(length) + " characters).";
+}
+
+// Whether GNOME Shell was given `message` as a notice of Quellmar's.
+bool noticeGiven(const std::string& message) {
+  const auto notices = nlohmann::json::parse(gnomeShellNotices().value_or(""), nullptr, false);
+  return notices.is_array() && std::ranges::any_of(notices, [&](const nlohmann::json& notice) {
+    return notice.value("title", "") == "Quellmar" && notice.value("body", "") == message;
+  });
+}
+
+// The top right corner of a picture of the screen, where the panel lies.
+QRect messageCorner(const QImage& screen) {
+  return QRect(screen.width() * 3 / 4, 0, screen.width() / 4, screen.height() / 6);
+}
+
 TEST_F(WaylandMessage, ShowsWithoutAWindowOfItsOwnAndLeavesTheFocusWithTheField) {
   // A field longer than Quellmar corrects: the run ends with a message.
   const std::u16string text(8001, u'a');
@@ -29,7 +49,7 @@
   ASSERT_TRUE(started) << started.error();
   const auto host = std::move(*started);
   ASSERT_EQ(waylandFrontProcess(), host->pid());
-  const std::string message = "That field is too long to correct (8001 characters).";
+  const std::string message = tooLongMessage(text.size());
 
   const auto folder = pictureFolder("message");
   ScreenFilm film(folder);
@@ -42,11 +62,7 @@
   EXPECT_EQ(waylandFrontProcess(), host->pid()) << "the message took the focus";
 
   if (waylandCompositor() == Compositor::gnome) {
-    const auto notices = nlohmann::json::parse(gnomeShellNotices().value_or(""), nullptr, false);
-    ASSERT_TRUE(notices.is_array());
-    EXPECT_TRUE(std::ranges::any_of(notices, [&](const nlohmann::json& notice) {
-      return notice.value("title", "") == "Quellmar" && notice.value("body", "") == message;
-    })) << notices.dump();
+    EXPECT_TRUE(noticeGiven(message)) << gnomeShellNotices().value_or("GNOME Shell told of no notices");
   } else {
     // The panel at the top right corner, 4 s long: a picture of the run
     // shows it there, one after it does not.
@@ -55,7 +71,7 @@
     ASSERT_TRUE(saveWaylandScreenshot(plainPath.string()));
     const QImage plain(QString::fromStdString(plainPath.string()));
     ASSERT_FALSE(plain.isNull());
-    const QRect corner(plain.width() * 3 / 4, 0, plain.width() / 4, plain.height() / 6);
+    const QRect corner = messageCorner(plain);
     int most = 0;
     fs::path shown;
     for (const auto& path : frames)
@@ -70,5 +86,33 @@
   EXPECT_TRUE(host->state() && host->state()->text == text) << "the field is left as it was";
 }
 
+TEST_F(WaylandMessage, LetsTheUserTypeOnInTheFieldOnceItShows) {
+  // Another length than above, so that the notice found is this run's.
+  const std::u16string text(8002, u'a');
+  auto started = FieldHost::start({Toolkit::gtk3, FieldKind::entry, text});
+  ASSERT_TRUE(started) << started.error();
+  const auto host = std::move(*started);
+  ASSERT_EQ(waylandFrontProcess(), host->pid());
+
+  const auto folder = pictureFolder("message-typing");
+  fs::create_directories(folder);
+  const auto picture = [&](const char* name) {
+    const auto path = folder / name;
+    return saveWaylandScreenshot(path.string()) ? QImage(QString::fromStdString(path.string())) : QImage();
+  };
+  const bool gnome = waylandCompositor() == Compositor::gnome;
+  std::this_thread::sleep_for(500ms);  // for the window's opening to end
+  const QImage before = picture("before.png");
+  ASSERT_TRUE(gnome || !before.isNull());
+
+  ASSERT_EQ(quellmarWith("--correct"), 0);
+  const auto messageShows = [&] {
+    if (gnome) return noticeGiven(tooLongMessage(text.size()));
+    return changedPixels(picture("shown.png"), before, messageCorner(before)) > 2000;
+  };
+  ASSERT_TRUE(waitFor(messageShows, 5s)) << "no message within 5 s";
+  typeAtEnd(*host, "b", text + u"b");
+}
+
 }  // namespace
 }  // namespace quellmar
